Battery006 can come to rest at the wrong end of its sector. When the ship is behind the turret, outside the sector, the barrel may stay pinned at one edge although the other edge points closer to the ship. Which edge it holds depends on where the barrel was before, not only on where the ship is, and its shots leave from that edge. The barrel should head for the direction inside its sector that is nearest to the ship, and cross the sector when needed. Tracking a ship inside the sector, the turning rate and the firing rhythm must stay as they are.

On every second active frame, `update` asks `shorter_turn` for the shorter way from the barrel's current direction to the ship's direction, adds that one step and clamps the result to `min_direction..max_direction`. This works as long as the ship is inside the sector, because two directions inside it are at most 20 steps apart, so the shorter way never leaves it.

The trouble starts when the ship is well outside the sector. The shorter way on the full circle may then lead through the arc that the barrel cannot enter. The clamp undoes the step, the next turning frame computes the same step again, and the barrel stays where it is. The cause is that the way is chosen on a circle of 64 directions, while the barrel really moves on a bounded line of 21 positions.

Take the centre of 2 that the comment in `set_direction` uses, with bounds -8 and 12. The barrel is at 12 and the ship is in direction 38. Going up is 26 steps and going down is 38, so `shorter_turn` gives +1, the clamp turns 13 back into 12, and the barrel stays at 12. But direction 38 is the same as -26, which is only 18 steps from the edge at -8. If the barrel starts at 2 instead, the ways are 36 up and 28 down, so it turns down and ends at -8. The same ship position gives two different resting edges.

I want to choose the target first and the step second. The target is the direction inside the sector that is nearest to the ship: I take the ship's signed offset from the centre, add it to the centre and clamp that sum to the bounds. The barrel then moves one step toward the target in unwrapped numbers, so it can never try to leave the sector. In the example, the offset is -28, the sum is -26 and the target is -8. The barrel goes from 12 to 11 on the first turning frame and reaches -8 after 20 steps, where the pattern is 56.

A smaller remedy would be to reverse the step whenever the clamp blocks it. That would also reverse it when the barrel is already at the right edge, so the barrel would leave that edge and come back to it again and again. It would also miss a barrel that is still inside the sector but has begun turning toward the farther edge. Measuring from the centre handles both, and the centre needs no new member, since it is the midpoint of the two bounds.

A ship exactly opposite the centre needs a rule, because both edges are then equally near. I keep what happens today: a barrel below the centre goes to the lower edge, and a barrel at or above the centre goes to the upper one, which matches `shorter_turn` counting a half turn as +1. The price of the new rule is that a ship moving back and forth across that line behind the turret makes the barrel swing between the edges. It still turns only one step every second frame, so I find that acceptable, and it is what tracking the ship should look like.

A ship inside the sector gives the same steps as before, also across zero. With the centre at 2, the barrel at 2 and the ship in direction 61, the present code steps down to 1 and goes on to -3. The new code computes an offset of -5 and a target of -3, so it takes the same steps and ends with pattern 61. The ship check and the shot timing are not touched. The comment in `set_direction` needs new wording, because the target is now what gets clamped, not the direction.

A test should place the barrel at 12 with the centre at 2, put the ship in direction 38 and expect 11 after one turning frame and -8 in the end. It should also start from 2 and expect the same resting edge, check the opposite direction 34 from both sides of the centre, and repeat the mirrored case from the lower edge. A ship inside the sector across zero should confirm that normal tracking is unchanged.

@@ -19,6 +19,9 @@
 constexpr int32_t shot_count = 4;
 // The barrel may turn up to 10 steps either side of its placed centre.
 constexpr int32_t sector = 10;
+// Directions in the whole circle, and the distance to the opposite one.
+constexpr int32_t full_turn = 64;
+constexpr int32_t half_turn = full_turn / 2;
 constexpr float muzzle = 16;
 constexpr uint32_t effect_period = 1;
 constexpr int32_t se_hit = 48;
@@ -37,14 +40,28 @@
 constexpr rhythm_t rhythms[8] = {{128, 1.0f}, {128, 1.0f}, {64, 1.2f}, {64, 1.5f},
                                  {32, 2.0f},  {32, 2.0f},  {32, 2.0f}, {32, 2.0f}};
 
+// The direction within min_direction..max_direction that is nearest to aim (0..63), in the
+// unwrapped numbers of the bounds. An aim exactly opposite the centre is equally far from both
+// bounds; the barrel then keeps to the side it is on, and goes up from the centre itself.
+int32_t nearest_in_sector(int32_t aim, int32_t direction, int32_t min_direction, int32_t max_direction) {
+    const int32_t centre = (min_direction + max_direction) / 2;
+    const int32_t ahead = wrap64(aim - centre);
+    if (ahead == half_turn) {
+        return direction < centre ? min_direction : max_direction;
+    }
+    const int32_t offset = ahead < half_turn ? ahead : ahead - full_turn;
+    return std::clamp(centre + offset, min_direction, max_direction);
+}
+
 } // namespace
 
 namespace battery006 {
 
 void body_t::set_direction(int32_t centre) {
     direction = wrap64(centre);
-    // The bounds are not wrapped, so direction is clamped in unwrapped numbers and may go
-    // negative: a centre of 2 gives -8..12, and -3 shows as pattern 61.
+    // The bounds are not wrapped, so the barrel's target is clamped in unwrapped numbers, and
+    // direction, which steps toward it, may go negative: a centre of 2 gives -8..12, and -3 shows
+    // as pattern 61.
     min_direction = direction - sector;
     max_direction = direction + sector;
     pattern = direction;
@@ -64,13 +81,15 @@
         state = active;
         timer = 0;
     }
-    // The turret turns at most one step every second frame, toward the ship the shorter way, held
-    // inside its sector.
+    // The turret turns at most one step every second frame, toward the direction of its sector
+    // nearest to the ship. The way there always runs through the sector, so a ship behind the
+    // turret cannot hold the barrel at the farther edge.
     if (state == active && timer % 2 == 0) {
         if (ship_t* ship = g_player_ship) {
-            const int32_t way = shorter_turn(direction & 63, direction_to(position(), ship->position()));
-            if (way != 0) {
-                direction = std::clamp(direction + way, min_direction, max_direction);
+            const int32_t aim = direction_to(position(), ship->position());
+            const int32_t target = nearest_in_sector(aim, direction, min_direction, max_direction);
+            if (target != direction) {
+                direction += target > direction ? 1 : -1;
                 pattern = direction & 63;
             }
         }
